The terrain air-cell benchmark lets you choose the fine column width on the command line, but it compares the rules only at coarse cells of 500, 250 and 100 m. Looking at 200 m or 50 m cells means changing the source and rebuilding. Let the run line also take the coarse cell widths in metres, after the fine width, with today's three as the default. A given width that the comparison cannot represent fairly should be refused with a message saying why, before the truth is computed. Widths such as 62.5 m should be labelled correctly in the results.

At present `main` reads one optional argument, the fine column width in metres, and then loops over the literal list `{0.5, 0.25, 0.1}`. Any further argument is silently ignored, so running with `12.5 200` prints results for 500, 250 and 100 m cells and says nothing about the 200. How quickly each rule's error falls as cells shrink is the natural question for this benchmark, and three fixed points give a rough answer.

The simplest interface is to take every argument after the fine width as a coarse width in metres. The fine width keeps its position and its default, so existing run lines that pass at most that one argument mean what they mean today. I read the widths with `std::atof` and divide by 1000, as is already done for the fine width. Dividing 500, 250 and 100 by 1000 gives the same doubles as the literals 0.5, 0.25 and 0.1, so naming the defaults explicitly computes the same cases as leaving them out.

Not every width gives a fair comparison, which is why I don't simply accept the numbers. The mesh is built from a whole number of cubic layers, and the models are meant to end at the common base 1 km below the datum. If the width does not divide that 1 km, the number of layers is probably rounded, and the bottom of the mesh misses the base. The error would then include a slab of rock that has nothing to do with the air-cell rules. A width that divides 1 km also divides the 8 km side, so one test covers both directions.

The second condition comes from the ground itself. The fine columns are centred on multiples of the fine width, so a coarse column centre, half a cell from its face, lands on a fine centre when the cell is an even number of fine columns wide. Otherwise the rules would read the ground at a point where the truth has no column centre. `cell_problem` therefore tests `h / (2 * fine)` for being whole. `whole` allows a deviation of 1e-6, because widths such as 0.1 km are not exact in binary and a strict equality could refuse good input. It also requires a value above 0.5, so a cell far smaller than a fine column does not pass by rounding to zero.

Two inputs show the difference. With `12.5 200`, the new code gets 1 / 0.2 = 5 and 0.2 / 0.025 = 8, both whole, so only 200 m cells are run. With `12.5 160`, 1 / 0.16 is 6.25, so the program writes "cell width 160 m does not divide the 1 km from the datum down to the base" to stderr and returns 1. Today both command lines run the same three default sizes. Text that `std::atof` reads as 0 is refused by the first check, as a width that is not above 0.

I leave the default widths unchecked on purpose. The header comment quotes the change in the truth from 50 m columns to 12.5 m, so a fine width of 50 is a legitimate run, yet 250 m is five such columns, an odd number. Checking the defaults would make that run fail. The run comment states that they are taken as they are, so the exception is documented.

The labels need a small correction too. Both result lines format the width with `%4.0f`, which is right for the present sizes but would print 62.5 as 62 under the usual rounding. That width is valid with 6.25 m fine columns, where it spans ten of them. `%4g` prints 62.5 in full and still prints 500, 250 and 100 exactly as before, with the same padding.

The widths are validated before the stations and the truth are set up, so a mistake is reported immediately. A check should pin down that no extra argument still gives the three default sizes, that `12.5 500 250 100` gives the same error figures, that 160 is refused for the base and 20 for the fine columns, and that one bad width among good ones stops the run before any result is printed.

@@ -18,7 +18,11 @@
 // Density 2670 kg/m^3 everywhere below the ground; the mass below the base is the same in
 // every model and left out. Errors are rule minus truth, in mGal, over a lattice of stations.
 //
-// Run: build/release/bench/orvanta_terrain_air_cells [fine column width in m, default 12.5]
+// Run: build/release/bench/orvanta_terrain_air_cells
+//          [fine column width in m, default 12.5] [coarse cell widths in m, default 500 250 100]
+// A cell width given must divide 1 km, so that a layer face falls on the base, and span an even
+// number of fine columns, so that the column centres fall on fine column centres. The default
+// widths are taken as they are, whatever the fine width.
 // With 250 m cells the rule in use lies 2.0 mGal rms from the truth (mean -1.5, largest 4.8),
 // the staircase 7.0 (mean -6.2, largest 12.0); with 100 m cells 1.1 against 2.5. The errors
 // are negative: ground misplaced either way, above a station or missing below it, lessens gz,
@@ -214,10 +218,34 @@
   return g;
 }
 
+// Whether v is a whole number from 1 up, but for the rounding of widths turned into km.
+bool whole(double v) { return v > 0.5 && std::abs(v - std::round(v)) < 1e-6; }
+
+// What keeps cubes of h km from a fair comparison with a truth of fine columns of `fine` km, in
+// words that follow the width; nullptr when nothing does. A width that divides the 1 km down to
+// the base divides the 8 km of the sides too.
+const char* cell_problem(double h, double fine) {
+  if (!(h > 0)) return "is not a width above 0";
+  if (!whole(-kBase / h)) return "does not divide the 1 km from the datum down to the base";
+  if (!whole(h / (2 * fine))) return "is not an even number of fine columns wide";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double fine = (argc > 1 ? std::atof(argv[1]) : 12.5) / 1000;
+  std::vector<double> widths;  // of the coarse cells, km
+  for (int a = 2; a < argc; ++a) {
+    const double h = std::atof(argv[a]) / 1000;
+    if (const char* problem = cell_problem(h, fine)) {
+      std::fprintf(stderr, "cell width %s m %s\n", argv[a], problem);
+      return 1;
+    }
+    widths.push_back(h);
+  }
+  if (widths.empty()) widths = {0.5, 0.25, 0.1};
+
   std::vector<Station> stations;
   for (double y = 0.2; y < kSide; y += kStationSpacing)
     for (double x = 0.2; x < kSide; x += kStationSpacing) {
@@ -236,7 +264,7 @@
   std::printf("%6s %-7s %10s %10s %10s %18s\n", "cell", "rule", "mean", "rms", "max |e|",
               "stations in cells");
 
-  for (double h : {0.5, 0.25, 0.1}) {
+  for (double h : widths) {
     const TensorMesh mesh = coarse_mesh(h);
     const auto xc = mesh.x_centres(), yc = mesh.y_centres();
     std::vector<double> centre_ground;
@@ -279,11 +307,11 @@
     };
     for (const auto& rule : rules) {
       const Errors e = errors(rule.gz, truth);
-      std::printf("%4.0f m %-7s %10.2f %10.2f %10.2f %18zu\n", h * 1000, rule.name, e.mean, e.rms,
+      std::printf("%4g m %-7s %10.2f %10.2f %10.2f %18zu\n", h * 1000, rule.name, e.mean, e.rms,
                   e.largest, rule.inside);
     }
     std::printf(
-        "%4.0f m rows of %zu cells, %.0f %% ground: the ground adds %.1f %% to the "
+        "%4g m rows of %zu cells, %.0f %% ground: the ground adds %.1f %% to the "
         "builder's time\n",
         h * 1000, mesh.cell_count(),
         100.0 * double(ground.ground_count) / double(mesh.cell_count()),
